The level complete screen offers retry, home and next, but the tests only ever press Home successfully. If Retry and Next were wired to each other's choice, or not wired at all, nothing would fail. Please cover a real press of each of the three buttons. A button should refuse a press made right after the screen opens, raise its own choice exactly once when it is pressed later, and leave all three buttons refusing further presses. The same refusal should be checked for all three after the back key has made the choice. A failure should say which button is at fault.

The test named PressedButtonRaisesItsOwnChoiceAndTakesTheOthersOutOfPlay promises something general, but its body covers one button. It shows the screen, runs 1.5 seconds, presses btnHome and checks that home is 1. It then checks that btnNext refuses a press and that retry plus next is 0. The back key test raises next, but through the key and not through btnNext, and it expects btnRetry to refuse. So neither test shows that Retry or Next works as a button.

That matters because the screen has three separate callback lists, OnRetry, OnHome and OnNext, and three separate button references. Each button has to be connected to the right one, and that is the kind of place where a copied line goes wrong. If btnRetry raised OnNext, the Home test would still see home at 1 and the other two counts at 0. The back key test would also pass, because it expects btnRetry to be refused by then.

I want the same checks run once per button. A loop inside one test looks tempting, but the first accepted press takes the buttons out of play. A second round would then depend on whether another Show makes them pressable again, which is a different question and one I would have to check first. A value-parameterized test avoids it, because googletest builds a new fixture, and so a new screen and new counters, for each parameter.

Three copied tests would also work, but each would have to spell out which two counts must stay at 0, and a slip there would be easy to miss. A small table is safer. Each row holds a name, a pointer to the button member of UINormalLevelCompleteHandler and a pointer to the matching counter in Choices. The pairing of button and choice then stands in one place, and the checks are written once against it.

Take the Retry row. At present no test presses btnRetry once it is pressable, so no test requires such a press to move retry from 0 to 1. With the table, the test shows the screen with 30 points, expects the first press to return false, runs 1.5 seconds and expects the next press to return true. It then expects retry to be 1 and home and next to be 0. If Retry raised next by mistake, the Retry count would read 0 instead of 1 and the Next count 1 instead of 0, and both failures would carry the name of the row.

The Home row keeps everything the old body checks: the accepted press, home at 1, btnNext refusing, and the other two counts at 0. It adds the early press, a refusal by btnRetry, and a second press of btnHome itself. That second press is worth having, since a player can tap the same button twice and the choice must not be raised again. The counts are therefore read after all the refused presses, so a press that returned false but still raised its event would show up as well.

The early press deserves a check of its own. The old comment already says that a press before the buttons are interactable is refused and raises nothing, but the test only waits around that fact. Button::Press returns false when the button could not be clicked, and the three buttons sit in one canvas group that fades in and then takes presses, so I expect this to hold for all of them. An early press that did get through would also spoil the later ASSERT_TRUE, so the failure would be hard to overlook.

The back key test needs the same refusal check. Its message says every button is out of play after the first choice, yet it tries only btnRetry. I would move the check into a fixture helper that presses every button in the table and expects false, and call it from both tests. In the back key test the existing checks that next stays 1 and that retry plus home is 0 come right after it, so they also cover the two additional presses.

Failure output needs some care, because a struct with member pointers would be printed by googletest as raw bytes. A PrintTo overload writes the row's name, and the name generator of the instantiation uses the same text, so the cases are called Retry, Home and Next. This needs ostream and string, which I include directly. PrintTo sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

I leave out one related check: that a press of Retry or Home also takes the screen off the overlay list. The back key test shows this for next, and it is probably the same for the other two, but that would have to be confirmed in the handler first. What the tests should pin down here is the pairing of button and choice, a single raise per screen, and the refusals before and after it.

@@ -8,6 +8,9 @@
 #include "ui/UINormalLevelCompleteHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/SceneController.h"
 #include "engine/ui/UI.h"
@@ -21,6 +24,21 @@
     void Retry() { ++retry; }
     void Home() { ++home; }
     void Next() { ++next; }
+};
+
+// One button of the screen and the count that its choice raises.
+struct ButtonCase {
+    const char* name;
+    eng::Ref<eng::Button> sv::UINormalLevelCompleteHandler::*button;
+    int Choices::*count;
+};
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtons[] = {
+    {"Retry", &sv::UINormalLevelCompleteHandler::btnRetry, &Choices::retry},
+    {"Home", &sv::UINormalLevelCompleteHandler::btnHome, &Choices::home},
+    {"Next", &sv::UINormalLevelCompleteHandler::btnNext, &Choices::next},
 };
 
 class LevelCompleteTest : public svtest::LevelEndUITest {
@@ -43,6 +61,11 @@
         return save;
     }
     bool Shown() const { return eng::Canvas::IsShown(screen->gameObject()); }
+    // Tries all three buttons; the counts checked afterwards tell whether one raised its choice.
+    void ExpectEveryPressRefused() {
+        for (const ButtonCase& b : kButtons)
+            EXPECT_FALSE((screen->*b.button)->Press()) << b.name << " still takes presses";
+    }
 
     sv::UINormalLevelCompleteHandler* screen = nullptr;
     Choices* choices = nullptr;
@@ -112,20 +135,32 @@
     EXPECT_TRUE(sv::SceneController::Instance()->Overlays().empty());
     Run(1);
     BackKey();
-    EXPECT_FALSE(screen->btnRetry->Press()) << "every button is out of play after the first choice";
+    // Every button is out of play after the first choice, also when the key made it.
+    ExpectEveryPressRefused();
     EXPECT_EQ(choices->next, 1);
     EXPECT_EQ(choices->retry + choices->home, 0);
 }
 
-TEST_F(LevelCompleteTest, PressedButtonRaisesItsOwnChoiceAndTakesTheOthersOutOfPlay) {
+// The first choice takes the buttons out of play, so each button is tried on a screen of its own.
+class LevelCompleteButtonTest : public LevelCompleteTest,
+                                public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelCompleteButtonTest, PressedButtonRaisesItsOwnChoiceAndTakesAllOutOfPlay) {
+    const ButtonCase& pressed = GetParam();
     screen->Show(30, "Orion", "Level 1");
-    // Waits until the buttons are interactable; before that Press would be refused and raise
-    // nothing.
+    EXPECT_FALSE((screen->*pressed.button)->Press()) << "the buttons have not faded in yet";
+    // Waits until the buttons are interactable.
     Run(1.5f);
-    ASSERT_TRUE(screen->btnHome->Press());
-    EXPECT_EQ(choices->home, 1);
-    EXPECT_FALSE(screen->btnNext->Press());
-    EXPECT_EQ(choices->retry + choices->next, 0);
+    ASSERT_TRUE((screen->*pressed.button)->Press());
+    ExpectEveryPressRefused();
+    // Read last, so that a refused press that raised a choice all the same would be counted.
+    for (const ButtonCase& b : kButtons)
+        EXPECT_EQ(choices->*b.count, b.count == pressed.count ? 1 : 0) << b.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelCompleteButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
